The About box tests repeat their setup. Five of them each install their own recorder for desktop requests, and three set the same disk-image variable before building a main window. The two help tests also repeat the command and the check on the number of requests, yet only the one where the open succeeds checks that the request is a local file naming the help page. The shared setup should be stated once, and both help tests should check the requested page equally. A new test then cannot forget the setup, and no existing check may be lost.

Five tests here start by declaring a RecordingUiServices named ui, and three of them also call qputenv with QORVANE_DISK_IMAGES and the same nonexistent path. None of this is specific to a single test. It is the environment that the tests share: nothing reaches the real desktop, and a main window does not look at real disk images. Today that environment exists only where someone remembered to write it, and just one of the three qputenv calls has a comment saying what it is for.

The risk lies in what happens when a line is forgotten. If a new help test omits the recorder, its request goes to whatever services are installed by default, which for this program are the real desktop ones. If it omits the variable, the result depends on test order: the variable is never unset, so in a full run the icon test has already set it, while the new test run on its own would not have it. I want both parts of the setup to hold without each test having to ask for them.

Qt Test already has hooks for this. The variable belongs in initTestCase, which runs once before the first test function, because its value is the same for all main windows built here. The recorder belongs in init and cleanup, which run around each test function, because its lists must start empty each time: the links test expects exactly 2 opened URLs and the help tests expect 1. One recorder shared by the whole class would carry requests over from one test to the next, and those counts would break.

I hold the recorder in a std::optional member, ui_. RecordingUiServices installs itself in its constructor and puts the previous services back in its destructor, so emplace and reset give exactly the install and restore that a local variable gives now. Constructing in place matters, because the constructor registers the address of the object and a recorder built elsewhere and then copied would leave the wrong address installed. A plain member would not do either, since it would live as long as the test object and never start afresh.

Lifetime deserves a check. At present ui is declared before the dialog, so the dialog is destroyed first and anything it asks for on its way out still reaches the recorder. With the new arrangement the dialogs remain locals of the test function, and cleanup runs after that function has returned, so the order is the same. It also holds when a QCOMPARE fails and returns early, because Qt Test still calls cleanup. The labels test now runs with a recorder as well, which should make no difference to it, as it only compares texts.

The help tests share more than setup. Both build a main window, dispatch ID_HELP_CONTENTS and expect one opened URL. The first then checks that the URL is a local file ending in QorvaneRecovery.html, but the second does not, and its later check is weaker than it looks. It asks whether the box text contains openedUrls[0].toLocalFile(). For a URL that is not a local file, toLocalFile returns an empty string, and every string contains the empty string.

Take a concrete input for the failing-open case. If the command requested https://localhost/help, the path would be empty and the present QVERIFY2 would pass whatever the box said. With a shared check in front of it, isLocalFile returns false and the test fails there. If the command requests a local file whose path ends in /QorvaneRecovery.html, the shared check passes and the box must then quote that whole path, as it must now. The extra check should hold for the program as it stands, because the page is most likely chosen before the outcome of the open is known.

So I put the dispatch and the three checks on the request into one private function, requestHelpPage, which takes the dialog by reference. Taking the dialog, and not building one inside, keeps the window alive while the test inspects the boxes, as it is today. I considered a single data-driven test with a row for success and a row for failure, but the expectations about boxes are opposite, so its body would need a branch on the row. Two named tests say more when one of them fails.

Moving checks into a function has one well-known trap: QVERIFY and QCOMPARE return only from the function they stand in. If no URL was recorded, the helper would stop at the size check, and the caller would go on to index openedUrls[0] in an empty list. The test without a browser therefore asks QTest::currentTestFailed before reading the request. The successful case needs no such guard, since it only goes on to check that boxes is empty, which is safe to evaluate in any state.

What has to stay pinned is all that is pinned now: the two link targets in click order, the empty target that reaches nothing, no box when the help page opens, and one Information box quoting the path when it does not. In those checks only the access through ui_ changes. openSucceeds is still set to false before the window is built, so the failing case keeps its order of events. The remaining support work is the include of optional, and initTestCase, init and cleanup do not count as test cases of their own.

@@ -10,9 +10,18 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
+    // Points every main window's disk images at a path that does not exist, before any is built.
+    void initTestCase() { qputenv("QORVANE_DISK_IMAGES", "/nonexistent/disk.img"); }
+
+    // Each test gets a fresh recorder in place of the desktop; it outlives the test's windows.
+    void init() { ui_.emplace(); }
+    void cleanup() { ui_.reset(); }
+
     void labelsLoseTheTemplateColons()
     {
         CAboutDlg dlg;
@@ -25,10 +34,6 @@
     // The corner shows the program's icon, which the main window gives every window at start-up.
     void iconCornerShowsTheProgramIcon()
     {
-        RecordingUiServices ui;
-        // Points the main window's disk images at a path that does not exist before the window is
-        // built.
-        qputenv("QORVANE_DISK_IMAGES", "/nonexistent/disk.img");
         CUndeleteDlg main;
         // The main window is set up before the About box is made as its child.
         main.CreateDialogWindow();
@@ -40,57 +45,62 @@
 
     void linksOpenThroughTheSeam()
     {
-        RecordingUiServices ui;
         CAboutDlg dlg;
         dlg.show();
         QTest::mouseClick(dlg.supportLink, Qt::LeftButton);
         QTest::mouseClick(dlg.webSiteLink, Qt::LeftButton);
         // The seam records each target instead of opening it, in click order: the support link as
         // a mailto URL first, then the web site.
-        QCOMPARE(ui.openedUrls.size(), 2);
-        QCOMPARE(ui.openedUrls[0].toString(), QStringLiteral("mailto:") + QLatin1String(kSupportAddress));
-        QCOMPARE(ui.openedUrls[1].toString(), QString::fromLatin1(kWebSiteAddress));
+        QCOMPARE(ui_->openedUrls.size(), 2);
+        QCOMPARE(ui_->openedUrls[0].toString(), QStringLiteral("mailto:") + QLatin1String(kSupportAddress));
+        QCOMPARE(ui_->openedUrls[1].toString(), QString::fromLatin1(kWebSiteAddress));
         // A clicked link keeps a visited state.
         QVERIFY(dlg.supportLink->IsVisited());
     }
 
     void emptyTargetCountsAsOpened()
     {
-        RecordingUiServices ui;
         // An empty target reports success without reaching the seam.
         QVERIFY(OpenLinkTarget(QString()));
-        QVERIFY(ui.openedUrls.isEmpty());
+        QVERIFY(ui_->openedUrls.isEmpty());
     }
 
     void helpCommandOpensTheHelpPage()
     {
-        RecordingUiServices ui;
-        qputenv("QORVANE_DISK_IMAGES", "/nonexistent/disk.img");
         CUndeleteDlg dlg;
-        // The help command goes through the same seam as the links: one local-file URL naming the
-        // help page. No message box appears when the open succeeds.
-        dlg.DispatchCommand(ID_HELP_CONTENTS);
-        QCOMPARE(ui.openedUrls.size(), 1);
-        QVERIFY(ui.openedUrls[0].isLocalFile());
-        QVERIFY(ui.openedUrls[0].toLocalFile().endsWith(QStringLiteral("QorvaneRecovery.html")));
-        QVERIFY(ui.boxes.isEmpty());
+        requestHelpPage(dlg);
+        // No message box appears when the open succeeds.
+        QVERIFY(ui_->boxes.isEmpty());
     }
 
     void helpWithoutABrowserSaysWhereThePageIs()
     {
-        RecordingUiServices ui;
         // Makes the seam report that opening failed.
-        ui.openSucceeds = false;
-        qputenv("QORVANE_DISK_IMAGES", "/nonexistent/disk.img");
+        ui_->openSucceeds = false;
         CUndeleteDlg dlg;
-        dlg.DispatchCommand(ID_HELP_CONTENTS);
-        QCOMPARE(ui.openedUrls.size(), 1);
-        QCOMPARE(ui.boxes.size(), 1);
+        requestHelpPage(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ui_->boxes.size(), 1);
         // The attempt is still recorded, and then one Information box must quote the page's local
         // path. QVERIFY2 prints the box text on failure.
-        QVERIFY2(ui.boxes[0].text.contains(ui.openedUrls[0].toLocalFile()), qPrintable(ui.boxes[0].text));
-        QCOMPARE(ui.boxes[0].icon, UiServices::Information);
+        QVERIFY2(ui_->boxes[0].text.contains(ui_->openedUrls[0].toLocalFile()), qPrintable(ui_->boxes[0].text));
+        QCOMPARE(ui_->boxes[0].icon, UiServices::Information);
     }
+
+private:
+    // Sends the help command to `dlg`. It goes through the same seam as the links: one local-file
+    // URL naming the help page, whether or not the open succeeds. A failed check ends only this
+    // function, so a caller that reads the request afterwards asks currentTestFailed first.
+    void requestHelpPage(CUndeleteDlg& dlg)
+    {
+        dlg.DispatchCommand(ID_HELP_CONTENTS);
+        QCOMPARE(ui_->openedUrls.size(), 1);
+        QVERIFY(ui_->openedUrls[0].isLocalFile());
+        QVERIFY(ui_->openedUrls[0].toLocalFile().endsWith(QStringLiteral("QorvaneRecovery.html")));
+    }
+
+    std::optional<RecordingUiServices> ui_;
 };
 
 QTEST_MAIN(AboutTest)
